The movie decoder's fuzz entry lays its channel out afresh for each input and opens only that input on it. A refused clip is therefore only tried on a channel where the run has opened nothing. The decoder also promises that a refused clip makes a channel unusable until another clip is opened on it, and nothing here exercises that. Please also fuzz a channel that already holds a sound clip: a refused input must not decode there, and the sound clip must open and decode again afterwards. The existing fuzzing should keep its name, seeds, limits and results.

Each call of run configures one channel, lays it out with ipu_init_work, fills the guard with 0xA5, copies the input to k_clip and calls ipu_open once. If the clip is refused, ipu_decode has to return -1. That is a correct check, but a weak one, because the channel has held no other clip since ipu_init_work laid it out in the same run.

The header of the decoder promises more than that. It says a refused clip leaves the channel unusable until a clip is opened on it. The interesting failure is an ipu_open that rejects the new file but leaves the previous clip's context in place, or half overwritten. The next ipu_decode would then run with stale or mixed fields. The present entry has no step in which a clip is replaced, so it does not set up that situation deliberately.

I want a second entry, ipu_reopen, that plays a sound clip on channel 0, feeds the fuzzed bytes to the same channel, and then plays the sound clip again. The alternative is to put this sequence into ipu_clip itself. That would make every round of the existing entry slower, and it would lose the case of a refused clip on a fresh channel, which is worth keeping. With two entries, a failure also names the situation it came from.

The two entries share nearly all their steps, so I move the body of run into feed, which takes an optional pointer to the sound clip. run passes nullptr and takes the same path as before. The label given to fuzz_broken now depends on that pointer, so the refused-clip check and the guard check report the entry that is actually running. The guard is filled before the first playback and examined after the last one, so it covers all three clips in the new entry.

The sound clip gets its own slot at 0x180000. The fuzz slot starts at 0x100000 and holds at most k_max bytes, which is 0x10000, so it ends at 0x110000 and the two cannot overlap. The work block at 0x200000 lies above both. Keeping the slots apart matters because the fuzzed input would otherwise overwrite the clip, and a later failure could come from the harness. play still copies the clip in each time, so the second playback does not depend on what happened to the slot in between.

One edge case needs care. A fuzzed clip can be accepted by ipu_open and still contain a damaged bit stream, and ipu_decode may then time out. The DMA header says a channel into memory stays started when its device delivers less than was asked for. Whether the decoder cleans that up by itself still has to be checked, and it is a different question from reopening a channel. I therefore call sceDmaReset(1) and sceIpuInit() before the second playback, which are the same resets a run begins with. The decoder's own channel state is not laid out again, and that state is what this entry is about.

Take cut, the first half of the two-frame file. Today ipu_open refuses it on a fresh channel, ipu_decode returns -1, and run returns false. Under ipu_reopen, both sound frames decode first, ipu_open then refuses cut, and ipu_decode must return -1 although a good clip was on the channel a moment earlier. After that the sound clip must open with 0, each of its frames must decode with 1, and feed returns false. If ipu_open kept the old context, ipu_decode would return 1 and the process would stop with "a refused clip decoded".

Now take the whole two-frame file as the input. Today run opens it, decodes its frames and returns true. In the new entry it replaces an identical clip in another slot, its frames decode, the sound clip plays once more, and the result is still true. The return value depends only on the fuzzed bytes in both entries, so the same corpus, with the same expectations, serves both. To avoid describing that clip twice, two_frames builds it for the corpus and for run_reopen. run_reopen keeps it in a static, because encoding it again on every round would be wasted work.

ipu_clip stays first in fuzz_entries with its limit of 1 << 14 bytes and its 1500 rounds. The new entry uses the same length limit but 500 rounds, since each round also decodes the sound clip twice. The corpus test and the fuzzer programs take their entries from fuzz_entries, so they probably need no change of their own. What the tests should pin down is the order of events: sound clip, arbitrary bytes, sound clip, with a strict result for both sound playbacks.

@@ -2,7 +2,8 @@
 // clip slot of their own length. ipu_open checks it against that room and
 // the configured work; a clip it takes is decoded frame by frame. Nothing
 // may be written outside the picture buffer, and a refused clip never
-// decodes.
+// decodes. A second entry feeds the bytes to a channel that already holds a
+// sound clip, which must play again after them.
 #include "tests/support/fuzz.h"
 
 #include "platform/dma/dma.h"
@@ -16,11 +17,27 @@
 namespace {
 
 constexpr u32 k_clip = 0x100000;
+constexpr u32 k_sound = 0x180000;
 constexpr u32 k_work = 0x200000;
 constexpr u32 k_max = 1u << 16;
 constexpr u32 k_guard = 256;
 
-bool run(const u8* data, size_t size) {
+// Opens a clip of our own writer on channel 0 and decodes every frame.
+void play(const std::vector<u8>& clip) {
+  u32 size = static_cast<u32>(clip.size());
+  std::memcpy(ee_ptr(k_sound, size), clip.data(), size);
+  if (ipu_open(k_sound, 0, 9728, size) != 0) fuzz_broken("ipu_reopen", "a sound clip refused");
+  ipu_make_dma_chain(0);
+  ipu_make_upload_packet(0);
+  for (int f = 0; f < ipu_get_frame_count(0); f++) {
+    ipu_set_frame(0, f);
+    if (ipu_decode(0) != 1) fuzz_broken("ipu_reopen", "a sound clip did not decode");
+  }
+}
+
+// With `sound`, that clip plays on the channel before and after the bytes.
+bool feed(const u8* data, size_t size, const std::vector<u8>* sound) {
+  const char* entry = sound ? "ipu_reopen" : "ipu_clip";
   static bool once = [] {
     host_ee_reset();
     return true;
@@ -31,6 +48,7 @@
   ipu_set_config(k_max, 9, 1, 64, 48);
   u32 used = ipu_init_work(k_work);
   std::memset(ee_ptr(k_work + used, k_guard), 0xA5, k_guard);
+  if (sound) play(*sound);
   u32 room = static_cast<u32>(size < k_max ? size : k_max);
   if (room) std::memcpy(ee_ptr(k_clip, room), data, room);
   bool ok = ipu_open(k_clip, 0, 9728, room) == 0;
@@ -42,13 +60,21 @@
       ipu_decode(0);
     }
   } else if (ipu_decode(0) != -1) {
-    fuzz_broken("ipu_clip", "a refused clip decoded");
+    fuzz_broken(entry, "a refused clip decoded");
+  }
+  if (sound) {
+    // A time-out in the fuzzed clip may leave a DMA channel started.
+    sceDmaReset(1);
+    sceIpuInit();
+    play(*sound);
   }
   const u8* g = ee_ptr(k_work + used, k_guard);
   for (u32 i = 0; i < k_guard; i++)
-    if (g[i] != 0xA5) fuzz_broken("ipu_clip", "written past the work");
+    if (g[i] != 0xA5) fuzz_broken(entry, "written past the work");
   return ok;
 }
+
+bool run(const u8* data, size_t size) { return feed(data, size, nullptr); }
 
 ClipPicture picture(int w, int h) {
   ClipPicture p;
@@ -59,11 +85,20 @@
   return p;
 }
 
-std::vector<FuzzCase> corpus() {
+std::vector<u8> two_frames() {
   std::vector<std::vector<u8>> two = {clip_encode_frame(picture(32, 32), ClipCoding{}),
                                       clip_encode_frame(picture(32, 32), ClipCoding{0x34, 3, true})};
+  return clip_file_build(32, 32, two);
+}
+
+bool run_reopen(const u8* data, size_t size) {
+  static const std::vector<u8> sound = two_frames();
+  return feed(data, size, &sound);
+}
+
+std::vector<FuzzCase> corpus() {
   ClipCoding mp1{0x80, 5, false};
-  std::vector<u8> file = clip_file_build(32, 32, two);
+  std::vector<u8> file = two_frames();
   std::vector<u8> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
   return {
       {"two frames", file, FUZZ_READ},
@@ -75,4 +110,9 @@
 
 } // namespace
 
-std::vector<FuzzEntry> fuzz_entries() { return {{"ipu_clip", run, corpus, 1 << 14, 1500}}; }
+std::vector<FuzzEntry> fuzz_entries() {
+  return {
+      {"ipu_clip", run, corpus, 1 << 14, 1500},
+      {"ipu_reopen", run_reopen, corpus, 1 << 14, 500},
+  };
+}
